When a covered individual has no last name, or neither an SSN nor a birth date, or holds a character that cannot be written to the file, the run stops with a message that names the element and the return. A return can hold many covered individuals, so the user still has to search for the one at fault.

The message of such a stop should also say which covered individual it concerns: the position within the return and the name as entered, placed after the return. Stops raised outside a covered individual keep their present text.

A stop raised while a covered individual is being written does not say which individual it is about. RequiredStop builds its text from the element name and then appends CurrentReturn when that is not empty. Element does the same after its sentence about the refused character. CurrentReturn is the label that BeginReturn receives, so it identifies the return and nothing smaller.

That is enough for the fields that occur once in a return, but AddCoveredIndividual runs once per person. The writers accept up to 99 covered individuals in one return, so a message that ends with the return can leave the user with a long table to read through. The missing value is often the very thing that would have identified the row, for example the last name.

Take a return with the label "Return 12" whose third covered individual has the first name ANNA, an SSN and no last name. Today the text is "Required data not found: ", a blank line, "PersonLastNm", a blank line and "Return 12". After the change the same text is followed by another blank line and "Covered individual 3: ANNA". If the first name is blank too, the stop is for PersonFirstNm and the last line is just "Covered individual 3".

The second case is a refused character. If a last name holds "€", Element quotes the character, the value and the element name, then appends the return. The quoted value helps a little there, but the user still cannot tell two members of one family apart by a shared last name. With the change, this message ends with the position and the full name as well.

The label needs both parts. The name is what the user recognises, and the position still works when the name is the missing piece. I take the name parts as they were entered, not cleaned or folded, because the user searches for what was typed. simplified() removes the doubled blanks that empty middle parts leave behind. I leave the TIN out of the label, since a message on the screen does not need to carry it.

One way would be to extend CurrentReturn itself for the duration of AddCoveredIndividual. That is shorter, because RequiredStop and Element would pick it up without any change. But CurrentReturn is a public member that stands for the return, and a derived writer or the run that reads it in between would get something else. I prefer to leave its meaning alone.

Another way is to catch EAirStop in AddCoveredIndividual and throw a new one with a longer text. It would work, but it wraps the whole method in a try block and takes a finished message apart only to add to it. The position would still need a counter that lives from one call to the next. Since state is needed anyway, the place that builds the message can read the label directly.

For that state I use AirSink. It is defined in this source, every writer owns exactly one, and it exists as soon as the copy is open. Two more members there need no change to the class that other writers derive from. It stretches the purpose of the struct a little, so its comment has to say that it also keeps the individual being written.

The label must disappear when the individual is finished, and also when a stop leaves the method by an exception, because a run can still end and check the document after some stops. A small scope object covers both exits: its constructor counts the individual and sets the label, and its destructor clears the label. The message is already composed when EAirStop is thrown, so clearing during unwinding loses nothing. The scope is created as the first statement of AddCoveredIndividual, which puts the birth date requirement inside it.

The counter has to start again with each return, otherwise the third person of the second return would be reported with a number that counts the first return too. BeginReturn is the right place, next to the assignment of CurrentReturn. The reset comes after the schema test there, although the order makes no difference to the text, because no label is set between two individuals. The number counts the groups in the order in which they are written. On a 1095-B, the responsible individual goes through the same method when covered, so that person probably takes number 1, and the number may then differ by one from the row in the window. The name beside it settles that.

SchemaStop repeats the same line about CurrentReturn, so I move the ending of all three messages into one helper, StopPlace. For a schema fault the result stays as it is: BeginReturn raises it between individuals, when the label is empty, and the helper then returns only the return. Naming an individual there would be a guess, because the check sees the bytes in large pieces. The comment at the head of the source says that a stop names CurrentReturn, and it needs the individual added.

A test should write two complete individuals and a third without a last name, and compare the full text of the stop, including the number and the first name. A second case calls BeginReturn again and expects the numbering to start at 1. A third raises a required stop after a completed individual and expects no individual in the text, and a fourth checks the refused character. It still has to be checked whether an existing test compares the whole message of a stop inside a covered individual, because that text grows by design. The kind of the stop and the document's bytes do not change.

@@ -18,17 +18,23 @@
 // Finish, CheckWholeDocument, and then Commit or Abandon. depth_ counts the elements opened by
 // BeginDocument and Start, while open_ in TAirXmlText holds their names, so both must change
 // together. Data that cannot be written stops the run with an EAirStop that names CurrentReturn
-// when it is set.
+// when it is set and, while AddCoveredIndividual runs, the covered individual as well.
 const char* const kAirNs = "urn:us:gov:treasury:irs:ext:aca:air:7.0";
 const char* const kIrsNs = "urn:us:gov:treasury:irs:common";
 const char* const kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 
 // Where the document's bytes go: the private new copy of the file and, when one is set, the
-// schema check, which reads every byte.
+// schema check, which reads every byte. It also keeps which covered individual is being written,
+// for the message of a stop.
 struct AirSink {
   TFilingFile* file = nullptr;
   // Stays null until StartSchemaCheck sets it, and Take then sends the bytes to the file alone.
   TAirSchemaCheck* check = nullptr;
+  // The label of the covered individual being written, empty while there is none.
+  // TIndividualScope sets and clears it.
+  QString individual;
+  // How many covered individuals were begun in the current return; BeginReturn sets it to 0.
+  int individuals = 0;
   // Static, so that its address fits TAirXmlText::TSink; context is the AirSink given to setSink.
   static void Take(void* context, const char* data, qsizetype size) {
     auto* self = static_cast<AirSink*>(context);
@@ -36,6 +42,48 @@
     self->file->Append(data, size);
   }
 };
+
+namespace {
+
+// The label of a covered individual in a stop's message, for example "Covered individual 3: ANNA"
+// when only the first name is filled in. The name is given as it was entered, so that the user
+// finds it again; without any name the number stands alone.
+QString IndividualLabel(int number, const TCoveredIndividual& p) {
+  QString label = QStringLiteral("Covered individual %1").arg(number);
+  const QString parts = p.FirstName + QLatin1Char(' ') + p.MiddleInitial + QLatin1Char(' ') +
+                        p.LastName + QLatin1Char(' ') + p.Suffix;
+  // simplified also removes the doubled blanks that empty parts leave.
+  const QString name = parts.simplified();
+  if (!name.isEmpty()) label += QStringLiteral(": ") + name;
+  return label;
+}
+
+// The end of a stop's message: the return and the covered individual, each after a blank line and
+// each only when there is one.
+QString StopPlace(const QString& currentReturn, const AirSink& sink) {
+  QString place;
+  if (!currentReturn.isEmpty()) place += QStringLiteral("\r\n\r\n") + currentReturn;
+  if (!sink.individual.isEmpty()) place += QStringLiteral("\r\n\r\n") + sink.individual;
+  return place;
+}
+
+// While one lives, a stop names the covered individual `p`. The label is cleared on every way out,
+// a stop included, so that a later message does not name an individual already left.
+class TIndividualScope {
+ public:
+  TIndividualScope(AirSink& sink, const TCoveredIndividual& p) : sink_(sink) {
+    ++sink_.individuals;
+    sink_.individual = IndividualLabel(sink_.individuals, p);
+  }
+  ~TIndividualScope() { sink_.individual.clear(); }
+  TIndividualScope(const TIndividualScope&) = delete;
+  TIndividualScope& operator=(const TIndividualScope&) = delete;
+
+ private:
+  AirSink& sink_;
+};
+
+}  // namespace
 
 // --- the document's text ---------------------------------------------------------------------
 
@@ -225,7 +273,7 @@
 
 void TAirXmlWriter::SchemaStop() {
   QString text = QStringLiteral("The file does not meet the IRS schema:\r\n\r\n") + check_->Error();
-  if (!CurrentReturn.isEmpty()) text += QStringLiteral("\r\n\r\n") + CurrentReturn;
+  text += StopPlace(CurrentReturn, *sink_);
   throw EAirStop(EAirStop::Kind::Invalid, text);
 }
 
@@ -235,6 +283,8 @@
   // this test.
   if (check_ && check_->Failed()) SchemaStop();
   CurrentReturn = label;
+  // The covered individuals are numbered within their return.
+  sink_->individuals = 0;
 }
 
 // End brings depth_ and open_ to zero together, so writeEndDocument then adds just its line end. A
@@ -268,7 +318,7 @@
 
 void TAirXmlWriter::RequiredStop(const QString& element) {
   QString text = QStringLiteral("Required data not found: \r\n\r\n") + element;
-  if (!CurrentReturn.isEmpty()) text += QStringLiteral("\r\n\r\n") + CurrentReturn;
+  text += StopPlace(CurrentReturn, *sink_);
   throw EAirStop(EAirStop::Kind::RequiredData, text);
 }
 
@@ -306,7 +356,7 @@
     QString text = QStringLiteral("The character \"%1\" in \"%2\" cannot be written to an IRS "
                                   "XML file:\r\n\r\n%3")
                        .arg(refused, value.trimmed(), name);
-    if (!CurrentReturn.isEmpty()) text += QStringLiteral("\r\n\r\n") + CurrentReturn;
+    text += StopPlace(CurrentReturn, *sink_);
     throw EAirStop(EAirStop::Kind::Invalid, text);
   }
   xml_.writeTextElement(name, QString::fromLatin1(folded).trimmed());
@@ -402,6 +452,8 @@
 }
 
 void TAirXmlWriter::AddCoveredIndividual(const TCoveredIndividual& p) {
+  // Stands before the first requirement, so that every stop below names this individual.
+  const TIndividualScope scope(*sink_, p);
   const QString tin = AirDigits(p.TIN);
   // An individual needs an SSN or a birth date: an empty birth date is no date at all.
   if (tin.isEmpty()) Required(p.BirthDate, QStringLiteral("irs:BirthDt"));
